The row editor tells its view two things while it works: which dialog is running and which button cancels it, through DialogChanged, and when painting should be off, through SuppressPaint. The row editor tests check the results and the cells, but not these notifications. A stale dialog pointer, or painting that never comes back, could therefore slip through. Please cover the own dialog, repeated runs and a caller's container for DialogChanged. For confirmed runs, cover that painting is switched off before the row changes and on again afterwards. Existing checks must stay as they are.

TRowEditor has three handlers that a view can install. OnRequestEditFormat lets the view replace a column's format. SuppressPaint is called with true before the write-back and with false after it. DialogChanged is called with the running dialog and its cancel button, and with two null pointers when the dialog has ended. The fixture builds the editor from view and data and installs neither SuppressPaint nor DialogChanged, so its tests cannot notice when one of those calls is missing.

The gap matters because the view acts on both handlers. If the final DialogChanged call were lost, the view could keep a pointer to a dialog that no longer exists. If SuppressPaint(false) were lost, the list could stay unpainted after a successful edit. Neither fault changes the result code or the cell text, and those are the two things the Return test compares at its end.

The Return test shows this well. Today it expects mrOk and then expects data.Elem(1, 1) to be "typed". Suppose the editor wrote the cell first and called SuppressPaint(true) afterwards, or never called it. Both expectations would still hold, because they look at the state only after Run has returned. The order of the calls has to be recorded while they happen.

So I want the fixture to record the calls. A dialog call holds the two pointers it was given. A paint call holds the flag and the texts of the three columns of one row at that moment. The texts are what make the record useful: a bare sequence of true and false proves that two calls came, but not that the row changed between them.

Taking a snapshot inside the handler is simpler than the alternatives. I could hook the data's change notification and sort its events between the paint calls, but that would tie the test to how many notifications the write-back produces. Comparing the row at the two calls states the contract directly: the old row when painting goes off, the new row when it comes back.

The lists belong in the fixture in front of editor. Members are destroyed in reverse order, so the lists then outlive the object whose handlers append to them. Nothing suggests that the editor calls a handler while it is being destroyed, but this order costs nothing and matches the reason that view and data already come first.

I make recording something a test asks for with Listen(row) instead of doing it in SetUp. The snapshot needs to know the row, and tests that do not ask for it keep running the editor without these handlers. That way the handlers stay optional in part of the suite, which is also how a caller who installs nothing uses the class.

For the own dialog, the test should look at the recorded call while the dialog is open. At that point there must be exactly one call, it must name the same dialog the inspector receives, and its button must carry the text "Cancel" and sit in that dialog's window. I then click this very button. With row 2 holding "keep" and the line edit changed to "changed", the run must give mrCancel and the cell must still read "keep".

A failure inside an open modal dialog needs some care. If the test returned early because the button is null, nobody would close the dialog and the run would block. I therefore close it with mrAbort in that case, and the later comparison with mrCancel reports the failure. For the same reason I read the records with value(0), which gives a default entry with null pointers when the list is empty, instead of an out-of-range access.

For the paint calls, one row with three kinds of control is a good example. Row 7 starts with "Ada", an empty cell and "mid". Column 2 has the format "[#i][60]rix3", so its disabled field proposes "007", and column 3 is a fixed list. After I set the name to "Grace" and pick item 2, the first snapshot must be "Ada", empty, "mid" with the flag true. The second must be "Grace", "007", "high" with the flag false.

The Return test gains the same kind of check at small cost. Its row 1 starts with three empty cells, so the snapshot at the first paint call is three empty texts and the one at the second is "typed" followed by two empty texts. This also confirms that leaving the dialog through the keyboard gives the view the same notifications as closing it from code with mrOk.

The container form differs in one documented point: DialogChanged gets the caller's dialog and a null cancel button. The present container test ends the form with mrOk and then checks that the generated controls are gone. I put "9" into column 2 before ending it, so the write-back has something to show. The recorded dialog must be &container, its button null, and the row must go from three empty cells to empty, "9", empty.

Repeated runs on one editor deserve a separate case, because a view probably keeps a single editor for its lifetime. I run row 3 twice, once ending with mrCancel and once with mrOk, and clear the dialog records before each run. Each run must report its own dialog while open and null pointers at the end. I do not compare the two dialog addresses with each other, since a new dialog may well be allocated where the old one was.

One thing I deliberately leave unpinned is SuppressPaint on a cancelled run. The description ties the calls to the write-back, and a cancelled run has none, so probably no call comes. It does not say so outright, however, and a test should not turn my inference into a rule. The two checks that several tests share, the final null pointers and the pair of paint calls, go into fixture helpers so that each test states only its own values. The only new include is QAbstractButton, because the tests now call members of that class directly.

@@ -6,6 +6,7 @@
 #include <QOR_rleditor.h>
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -26,6 +27,19 @@
 struct RowEditorTest : ::testing::Test {
     QWidget view;
     TRLData data;
+    // One call of DialogChanged, as the view would get it.
+    struct TDialogCall {
+        QDialog* Dialog = nullptr;
+        QAbstractButton* Cancel = nullptr;
+    };
+    // One call of SuppressPaint, with the texts of columns 1 to 3 at that moment.
+    struct TPaintCall {
+        bool Suppressed = false;
+        QStringList Cells;
+    };
+    // Filled once Listen has installed the handlers; they outlive the editor that calls those.
+    QList<TDialogCall> dialogCalls;
+    QList<TPaintCall> paintCalls;
     TRowEditor editor{&view, &data};
     void SetUp() override
     {
@@ -37,6 +51,32 @@
         data.SetHeader(1, QStringLiteral("Name"));
         data.SetHeader(2, QStringLiteral("Count"));
         data.SetHeader(3, QStringLiteral("Level"));
+    }
+    // Records what the editor tells its view; the paint calls take their texts from `row`.
+    void Listen(int row)
+    {
+        editor.DialogChanged = [this](QDialog* dlg, QAbstractButton* cancel) {
+            dialogCalls << TDialogCall{dlg, cancel};
+        };
+        editor.SuppressPaint = [this, row](bool suppressed) {
+            paintCalls << TPaintCall{suppressed, {data.Elem(1, row), data.Elem(2, row), data.Elem(3, row)}};
+        };
+    }
+    // After one run: the call for the running dialog was followed by one with null pointers.
+    void ExpectEndReported() const
+    {
+        ASSERT_EQ(dialogCalls.size(), 2);
+        EXPECT_EQ(dialogCalls.at(1).Dialog, nullptr);
+        EXPECT_EQ(dialogCalls.at(1).Cancel, nullptr);
+    }
+    // After one confirmed run: painting went off over the old row and came back over the new one.
+    void ExpectPaintOffDuringWriteBack(const QStringList& before, const QStringList& after) const
+    {
+        ASSERT_EQ(paintCalls.size(), 2);
+        EXPECT_TRUE(paintCalls.at(0).Suppressed);
+        EXPECT_EQ(paintCalls.at(0).Cells, before);
+        EXPECT_FALSE(paintCalls.at(1).Suppressed);
+        EXPECT_EQ(paintCalls.at(1).Cells, after);
     }
     // Runs the dialog; `inspect` sees it while it is open and ends it.
     int Run(int row, const std::function<void(QDialog*)>& inspect)
@@ -195,6 +235,7 @@
 
 TEST_F(RowEditorTest, EnterInAWritableControlEndsWithOk)
 {
+    Listen(1);
     // Row 1 starts empty. Pressing Return in the line edit must end the dialog as if OK were
     // pressed, including the write-back.
     const int result = Run(1, [](QDialog* dlg) {
@@ -204,6 +245,9 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(data.Elem(1, 1), QStringLiteral("typed"));
+    // The view hears the same as after a click on OK.
+    ExpectEndReported();
+    ExpectPaintOffDuringWriteBack({QString(), QString(), QString()}, {QStringLiteral("typed"), QString(), QString()});
 }
 
 TEST_F(RowEditorTest, ListOnlyComboWithUnknownTextWritesEmpty)
@@ -278,6 +322,63 @@
     });
     // Columns are asked in order 1, 2, 3, including those whose format is left as it is.
     EXPECT_EQ(asked, QList<int>({1, 2, 3}));
+}
+
+TEST_F(RowEditorTest, ViewGetsTheDialogAndAWorkingCancelButton)
+{
+    data.SetElem(1, 2, QStringLiteral("keep"));
+    Listen(2);
+    const int result = Run(2, [this](QDialog* dlg) {
+        EXPECT_EQ(dialogCalls.size(), 1);
+        EXPECT_EQ(dialogCalls.value(0).Dialog, dlg);
+        QAbstractButton* cancel = dialogCalls.value(0).Cancel;
+        if (cancel == nullptr) {
+            dlg->done(mrAbort);   // fails the result check below instead of blocking the run
+            return;
+        }
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(cancel->window(), dlg);
+        Find<QLineEdit>(dlg, QStringLiteral("runtime_rlre_Edit1"))->setText(QStringLiteral("changed"));
+        // The view can end the dialog with the button it was given.
+        cancel->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(data.Elem(1, 2), QStringLiteral("keep"));
+    ExpectEndReported();
+}
+
+TEST_F(RowEditorTest, PaintingIsOffWhileTheRowIsWrittenBack)
+{
+    // Three kinds of control, so the snapshots cover an edit, a disabled number and a fixed list.
+    data.SetColumnFormat(2, QStringLiteral("[#i][60]rix3"));
+    data.SetColumnFormat(3, QStringLiteral("[l:5][120]low|mid|high"));
+    data.SetElem(1, 7, QStringLiteral("Ada"));
+    data.SetElem(3, 7, QStringLiteral("mid"));
+    Listen(7);
+    const int result = Run(7, [](QDialog* dlg) {
+        Find<QLineEdit>(dlg, QStringLiteral("runtime_rlre_Edit1"))->setText(QStringLiteral("Grace"));
+        Find<QComboBox>(dlg, QStringLiteral("runtime_rlre_CBox3"))->setCurrentIndex(2);
+        dlg->done(mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectPaintOffDuringWriteBack({QStringLiteral("Ada"), QString(), QStringLiteral("mid")},
+                                  {QStringLiteral("Grace"), QStringLiteral("007"), QStringLiteral("high")});
+}
+
+TEST_F(RowEditorTest, EveryRunReportsItsOwnDialog)
+{
+    Listen(3);
+    // One editor serves several runs, whichever way the one before ended.
+    for (const int code : {mrCancel, mrOk}) {
+        dialogCalls.clear();
+        const int result = Run(3, [&](QDialog* dlg) {
+            EXPECT_EQ(dialogCalls.size(), 1);
+            EXPECT_EQ(dialogCalls.value(0).Dialog, dlg);
+            dlg->done(code);
+        });
+        EXPECT_EQ(result, code);
+        ExpectEndReported();
+    }
 }
 
 TEST_F(RowEditorTest, ContainerFormKeepsItselfButLosesTheControls)
@@ -304,9 +405,17 @@
         // The container is grown to fit at least one default-width control, so it ends up at least
         // 228 wide instead of 50.
         EXPECT_GE(container.width(), 200 + 28);
+        // The view is told of the caller's form, which has no cancel button to hand over.
+        EXPECT_EQ(dialogCalls.size(), 1);
+        EXPECT_EQ(dialogCalls.value(0).Dialog, &container);
+        EXPECT_EQ(dialogCalls.value(0).Cancel, nullptr);
+        edit->setText(QStringLiteral("9"));
         container.done(mrOk);
     });
+    Listen(1);
     EXPECT_EQ(editor.Run(1, &container, 30, 40), mrOk);
+    ExpectEndReported();
+    ExpectPaintOffDuringWriteBack({QString(), QString(), QString()}, {QString(), QStringLiteral("9"), QString()});
     // After Run returns, every generated control is gone, while the container itself, a stack
     // object, still exists.
     EXPECT_TRUE(container.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^runtime_rlre_"))).isEmpty());
